The yEnc fuzz target hardly checks the text the encoder writes. It codes the bytes only in pieces of the chosen block size and only with CR LF, and its own check on the result is that our decoder gives the bytes back. A mistake that the coders share and the decoder tolerates, such as a bare blank at a line's end, goes unnoticed, although mail or news would damage such text. For every coder the processor runs, hold the coded text to the rules in codec/yenc.h, with both line ends, whole as well as in pieces. Include YEncNextLine and leading dots doubled by a news server.

The fuzz target treats the encoder as one half of a round trip. It codes the bytes with EncodeInPieces, decodes the result once as a whole, and checks that no keyword line appears and that the bytes come back. CompareCoders then checks that the SSSE3 and AVX2 coders write the same text as the coder of single bytes. Both are good checks, but neither looks at the text itself.

That matters because the decoder is far more tolerant than the transport. The header codec/yenc.h says that TAB and space are escaped at either end of a line, since news servers strip blanks there. A decoder that adds nothing to such characters reads a bare blank perfectly well, so a coder that forgets this rule still passes the round trip. If the coder of single bytes has the same mistake, the comparison passes too.

A one-byte input shows the leading-dot case. The byte 4 plus 42 is 46, which is ".", and at the start of a line it has to be written as "=n", so the right text is "=n" and CR LF, four characters. Were every coder to write "." and CR LF instead, the present lines would probably still accept it, because the header only gives a doubled leading dot a special meaning, and a single one should decode to the byte 4. Under the new lines ReadCodedLine rejects it, because the line begins with a bare dot.

There is a second gap, in how the encoder is called. Every call gets at most one piece of the block size. I take that size to be smaller than a 128-character line, which should be checked where it is computed. If so, a fast coder is probably never handed enough ordinary bytes to write a whole line in one call, and that is where I would expect its most delicate code to be.

Two hundred bytes of 0x41 show what the whole call adds. Each byte becomes "k", so the text is one line of 128 characters and one of 72, which with CR LF makes 130 plus 74, or 204 characters. Today, with a block size of 10, the encoder sees twenty calls of 10 bytes each. With the change it also sees one call of 200 bytes, and both ways must give the same 204 characters; with LF alone both must give 202.

Line ends are the third gap. The present EncodeInPieces writes "\r\n" and nothing else, although YEncEncode takes any line end and its length. The format table in the program even has a setting for styles that always use LF. I therefore pass the line end as a parameter and run everything over LINE_ENDS, which holds CR LF and LF. A shorter line end shifts every later character, which is a useful variation for coders that store many characters at a time.

To judge the text I want a reader that shares no code with the codec. ReadCodedLine works a character at a time from the rules in the header: an escaped character loses 64, and every character then loses 42. I considered using the coder of single bytes as the reference, but CompareCoders does that already, and it cannot reveal a rule that this coder itself gets wrong.

I keep this reader to text that our encoder has produced. Turning it into a reference decoder for arbitrary input is tempting, but then it would need answers to questions the header leaves open, such as what happens when an "=" stands directly before a line end. A check built on my guess there could fail on correct code. In the encoder's own output a line that ends within an escape is simply a fault.

The line length needs care. The header says a line ends once it holds YENC_LINE_LENGTH characters or more, and that an escape may take it one further. So every line except the last must have at least 128 characters, and a 129th character is allowed only as the second half of an escape. The condition `escape || i < FULL` expresses exactly that: index 128 is accepted only while an escape is open. The last line may be shorter but not empty.

Inside a line, NUL, CR and LF must not appear bare, and "=" always opens an escape. I also check that what is escaped belongs to the set the header names: NUL, TAB, LF, CR, space, "." and "=". I do not check whether a blank or dot is escaped in the middle of a line without need, because such text would still be safe and the purpose here is to catch text that gets damaged.

YEncNextLine belongs in the same walk. It promises the number of bytes and characters of one line exactly as YEncEncode writes it, and none of the lines I am working on compares that promise with a real text. CheckCodedText knows where each line starts in both the bytes and the text, so it can ask for the line there and compare both counts. For the single byte 4 with CR LF the answer must be 1 byte and 4 characters. The check that no more bytes are read than were given comes first, so the subtraction for the line's byte count is safe.

A leading dot doubled by a news server cannot occur in our own output, since our encoder escapes it. Other encoders leave it bare, and the decoder has to undo the doubling. WithDoubledDots builds that case by turning "=n" at the start of a line into "..", which keeps the length. The text for the byte 4 becomes ".." and CR LF, and it must decode to the byte 4 again, whole and in blocks, where the two dots may fall on either side of a block boundary.

All of this has to run for each coder and not just for the one in force, because the decoder and probably YEncNextLine take different paths too. CodeAndCheck therefore returns the two texts, and CompareCoders calls it where it called EncodeInPieces before. The round trip at the end of LLVMFuzzerTestOneInput then becomes a duplicate of work done for every coder, so its two checks move into CheckDecodesTo with their messages intact. The cost is more work per input, which I accept because the inputs are usually short.

EncodeInPieces also gains a check that YEncEncode returns no more than YEncEncodedMax, before the string is resized; today a count that is too large would silently lengthen the string with NULs. The meaning of an input does not change, so an existing corpus stays useful. Good seeds for the new checks are an empty text, a single byte that codes to a dot, a blank that falls on the 128th character, a blank that ends the data, and data that fill their last line exactly.

@@ -7,9 +7,13 @@
 // reader of the decode job over the same text through KAVRIL3 must give the
 // same bytes again. Every line read as "=ybegin", "=ypart" and "=yend" must
 // give numbers in range and a name that ends within its buffer. The bytes
-// themselves, coded and decoded again, must come back unchanged. Every
-// coder the processor runs must read and write exactly as the coder of
-// single bytes.
+// themselves are coded with CR LF and with LF. Coded whole and in pieces of
+// the block size they must give the same text; its lines must keep the rules
+// of codec/yenc.h, as a reader of this file's own sees them, and be the
+// lines that YEncNextLine tells of; and it must decode to the bytes again,
+// also when a news server has doubled its leading dots. Every coder the
+// processor runs must do all this, and read and write exactly as the coder
+// of single bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/yenc.h"
@@ -39,6 +44,12 @@
         Fail(what);
     }
 }
+
+// The line ends that the bytes are coded with.
+constexpr std::string_view LINE_ENDS[] = {"\r\n", "\n"};
+
+// The characters that yEnc escapes, some of them only at an end of a line.
+constexpr char ESCAPED[] = {'\0', '\t', '\n', '\r', ' ', '.', '='};
 
 struct Decoded {
     std::vector<uint8_t> bytes;
@@ -71,26 +82,126 @@
     }
 }
 
-std::string EncodeInPieces(const uint8_t* bytes, size_t length, size_t piece) {
+std::string EncodeInPieces(const uint8_t* bytes, size_t length, size_t piece,
+                           std::string_view eol) {
+    const int eolLength = static_cast<int>(eol.size());
     std::string coded;
     codec::YEncLines lines;
     for (size_t at = 0; at < length; at += piece) {
         const size_t n = std::min(piece, length - at);
-        std::string out(codec::YEncEncodedMax(n, 2), '\0');
-        out.resize(
-            codec::YEncEncode(bytes + at, n, out.data(), lines, "\r\n", 2, at + n >= length));
+        std::string out(codec::YEncEncodedMax(n, eolLength), '\0');
+        const size_t written = codec::YEncEncode(bytes + at, n, out.data(), lines, eol.data(),
+                                                 eolLength, at + n >= length);
+        Check(written <= out.size(), "more characters than YEncEncodedMax");
+        out.resize(written);
         coded += out;
     }
     return coded;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads one line that the encoder wrote (its line end left off) by the rules
+// as they are written, a character at a time, and appends its bytes. Only
+// the `last` line of a text may be short.
+void ReadCodedLine(std::string_view line, bool last, std::vector<uint8_t>& bytes) {
+    constexpr size_t FULL = codec::YENC_LINE_LENGTH;
+    Check(!line.empty(), "an empty coded line");
+    Check(last || line.size() >= FULL, "a coded line ends too early");
+    Check(!IsBlank(line.front()) && line.front() != '.', "a coded line begins with a blank or dot");
+    Check(!IsBlank(line.back()), "a coded line ends with a blank");
+    bool escape = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<uint8_t>(line[i]);
+        // Only the second half of an escape may stand behind a full line.
+        Check(escape || i < FULL, "a coded line goes on when it is full");
+        Check(c != '\0' && c != '\r' && c != '\n', "a bare NUL, CR or LF in a coded line");
+        if (!escape && c == '=') {
+            escape = true;
+            continue;
+        }
+        const auto result = static_cast<uint8_t>(escape ? c - 64 : c);
+        Check(!escape || std::memchr(ESCAPED, result, sizeof ESCAPED) != nullptr,
+              "an escape of a character that needs none");
+        bytes.push_back(static_cast<uint8_t>(result - 42));
+        escape = false;
+    }
+    Check(!escape, "a coded line ends within an escape");
+}
+
+// The text coded from `given`, line by line and without the decoder: every
+// line keeps the rules and is the line that YEncNextLine tells of, and the
+// lines together hold the bytes.
+void CheckCodedText(const std::string& coded, const std::vector<uint8_t>& given,
+                    std::string_view eol) {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    while (at < coded.size()) {
+        const size_t stop = coded.find(eol, at);
+        Check(stop != std::string::npos, "a coded line without its line end");
+        const size_t next = stop + eol.size();
+        const size_t before = bytes.size();
+        ReadCodedLine(std::string_view(coded).substr(at, stop - at), next == coded.size(), bytes);
+        Check(bytes.size() <= given.size(), "coded text holds more bytes than given");
+        const codec::YEncLine told = codec::YEncNextLine(
+            given.data() + before, given.size() - before, static_cast<int>(eol.size()), true);
+        Check(told.bytes == bytes.size() - before && told.chars == next - at,
+              "YEncNextLine tells of another line than the encoder writes");
+        at = next;
+    }
+    Check(bytes == given, "coded text holds other bytes");
+}
+
+// The coded text as it arrives from a coder that leaves a leading dot bare,
+// once a news server has doubled that dot: an escaped dot ("=n") that begins
+// a line becomes "..".
+std::string WithDoubledDots(std::string coded) {
+    bool lineStart = true;
+    for (size_t at = 0; at + 1 < coded.size(); ++at) {
+        if (lineStart && coded[at] == '=' && coded[at + 1] == 'n') {
+            coded[at] = '.';
+            coded[at + 1] = '.';
+        }
+        lineStart = coded[at] == '\n';
+    }
+    return coded;
+}
+
+// Decodes coded text whole and in blocks; both must give the bytes again.
+void CheckDecodesTo(const std::string& coded, const std::vector<uint8_t>& given, size_t block) {
+    for (const size_t n : {coded.size() + 1, block}) {
+        const Decoded back = DecodeInBlocks(coded.data(), coded.size(), n);
+        Check(!back.keyword, "coded text holds a keyword line");
+        Check(back.bytes == given, "coding loses bytes");
+    }
+}
+
+// Codes the bytes with the coder in force, once for each of LINE_ENDS, and
+// checks all that is asked of the texts; answers them.
+std::vector<std::string> CodeAndCheck(const uint8_t* bytes, size_t length, size_t block) {
+    const std::vector<uint8_t> given(bytes, bytes + length);
+    std::vector<std::string> texts;
+    for (const std::string_view eol : LINE_ENDS) {
+        const std::string coded = EncodeInPieces(bytes, length, block, eol);
+        Check(EncodeInPieces(bytes, length, length, eol) == coded, "pieces change the coded text");
+        CheckCodedText(coded, given, eol);
+        CheckDecodesTo(coded, given, block);
+        CheckDecodesTo(WithDoubledDots(coded), given, block);
+        texts.push_back(coded);
+    }
+    return texts;
+}
+
 // Decodes and codes with each faster coder and with the coder of single
-// bytes; the best coder is in force again afterwards.
+// bytes, and checks what each of them codes; the best coder is in force
+// again afterwards.
 void CompareCoders(const char* text, size_t length, size_t block) {
     codec::UseYEncCoder(codec::YEncCoder::BYTES);
     const Decoded slow = DecodeInBlocks(text, length, block);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    const std::string slowText = EncodeInPieces(bytes, length, block);
+    const std::vector<std::string> slowTexts = CodeAndCheck(bytes, length, block);
     for (const codec::YEncCoder coder : {codec::YEncCoder::SSSE3, codec::YEncCoder::AVX2}) {
         if (!codec::YEncCoderRuns(coder)) {
             continue;
@@ -100,7 +211,7 @@
         Check(fast.bytes == slow.bytes && fast.consumed == slow.consumed &&
                   fast.keyword == slow.keyword,
               "a coder decodes otherwise than the coder of single bytes");
-        Check(EncodeInPieces(bytes, length, block) == slowText,
+        Check(CodeAndCheck(bytes, length, block) == slowTexts,
               "a coder codes otherwise than the coder of single bytes");
     }
     codec::UseYEncCoder(codec::BestYEncCoder());
@@ -183,12 +294,8 @@
           "the job's reader gives other bytes");
     CheckKeywords(text, length);
 
-    // The bytes coded, in pieces of the block size, and decoded again.
-    const auto* bytes = data + 1;
-    const std::string coded = EncodeInPieces(bytes, length, block);
-    const Decoded back = DecodeInBlocks(coded.data(), coded.size(), coded.size() + 1);
-    Check(!back.keyword, "coded text holds a keyword line");
-    Check(back.bytes == std::vector<uint8_t>(bytes, bytes + length), "coding loses bytes");
+    // The text decoded, and its bytes coded and decoded again, by every coder
+    // that the processor runs.
     CompareCoders(text, length, block);
     return 0;
 }
